The tests in RightsGateTest open their screen under one gate only, the one that enables New, Edit and Delete by separate words of the rights text. The administration gate for record-entry screens works differently: any rights for the menu key allow every action, and no rights allow none. A mistake there goes unnoticed. We want the same screen exercised under that gate as well: which of the three buttons are enabled on loading for several stored letters, what happens with nobody signed in, and that Delete and Save are refused once the rights are withdrawn while the screen is open.

The fixture's `open()` builds a `frm_SessionInfo`, always calls `settings::gateByRights` with the key `mnuSaleInvoice`, and then shows the screen. Every test that goes through `open()` therefore sees that single gate. `RightsCheck.h` also declares `gateAdministration` for record-entry screens, with a different promise: every action is allowed while the login may administer the key, and this is checked again before each action. No call to `open()` can reach it today.

The two gates give different answers for the same stored letter, so coverage of one says little about the other. The letter A stands for "ALLOWED", which contains none of the words "ADD NEW", "EDIT" or "DELETE". Under `gateByRights` it enables none of the three buttons, but under the administration gate it has to enable all of them, because the rights are not "NOTHING". If someone swapped one gate for the other inside the program, the difference would show exactly there.

The smallest way in is to let the caller of `open()` choose the gate. I add a `Gate` enumeration to the fixture and give `open()` a parameter that defaults to `Gate::Record`, so each plain `open()` call keeps gating by `mnuSaleInvoice` as before. A second helper that builds, gates, shows and waits would also work, but it would duplicate the ordering rule that the gate goes on before `show()`. That rule belongs in one place. A `bool` parameter would be shorter, yet `open(true)` tells the reader nothing.

For the administration gate I use the key `mnuSecurityEmployeeInfo`, which the factory test that follows the new cases probably uses too, since it also deals with an administration screen. The file's comment for `setLetters` names the employees screen as the third object, so the third letter decides here. The screen itself remains `frm_SessionInfo`; `gateAdministration` takes any `RecordEntryScreen`, so no other screen class is needed.

The first new test goes through a table of letters. With "NNA" stored, the present `open()` reads the middle N for `mnuSaleInvoice`, and all three buttons are disabled. With `open(Gate::Administration)` the third letter A counts, and add, edit and remove are all expected to be true. With "QQN" the present `open()` reads the middle Q and enables all three, while the administration gate reads N and must enable none. The surrounding letters always point the other way, so reading the wrong position fails the case.

The table also holds "NNC" and "NNQ", which must both enable everything, and "QQ" and "QQR", which must enable nothing. C matters because it grants only editing under the record gate, so it shows that the administration gate does not pass single words through. "QQ" has no third letter, and R lies beyond Q, the letter for full rights; in both cases the rights have to come out as "NOTHING".

The second new test covers rights withdrawn while the screen is open. It stores "NNA", opens the screen under the administration gate and asserts that all three buttons are enabled, so the following click certainly arrives. It then stores "QQN" and clicks `cmd_Delete`. I expect the text of `rightsRefusalText` for Delete, three disabled buttons afterwards, and still one row in `SessionInfo`.

Save needs its own check, because the right can disappear between starting an entry and storing it. The test therefore opens the screen afresh, clicks `cmd_New` to enter `Add` mode, withdraws the rights and clicks the same button again. The refusal has to name AddNew, the mode has to stay `Add` so that the entry is not lost, and the row count has to remain one.

The refusal wording deserves a thought, since `administrationRefusalText` exists as well. `RecordEntryScreen` does its action-time check from a rights source and shows the message itself, and it has no setting for another text. `gateAdministration` probably supplies just such a source, so the text by action is the right expectation. I leave the silence of a refused load unasserted for this gate, because the declarations do not promise it.

The test without a login also gains a second half. After the existing checks it closes the screen, opens it again under the administration gate and expects all three buttons disabled, and it expects `mayAdminister` to answer false for the same key. That follows from `currentRights` answering "NOTHING" while nobody is signed in. Finally, the comment at the top of the file describes `open()` as having just one way to gate the screen, so it should mention the choice.

@@ -2,7 +2,8 @@
  * Tests how a screen and its actions obey the rights letters stored for the signed-in login. SetUp
  * creates three menu objects and one clerk, signs the clerk in and makes the test database the
  * process connection. A test then stores letters with setLetters and calls open(), which gates the
- * screen before showing it. The buttons follow the letters found at loading, while each action
+ * screen before showing it: as a record screen, or as an administration screen when the test asks
+ * for that. The buttons follow the letters found at loading, while each action
  * reads them again, so letters changed in between show the second check at work. ScriptedMessages
  * is created before anything that may show a message box.
  */
@@ -30,6 +31,10 @@
 protected:
     // Serves as both login id and employee code, so either one finds the clerk.
     static constexpr qint64 kEmployee = 41;
+
+    // How open() gates the screen: Record goes by the words of the sale invoice's rights,
+    // Administration allows every action while the employees screen has any rights at all.
+    enum class Gate { Record, Administration };
 
     void SetUp() override
     {
@@ -74,11 +79,14 @@
                   {scramblePad(letters, 500), kEmployee});
     }
 
-    void open()
+    void open(Gate gate = Gate::Record)
     {
         m_screen = std::make_unique<settings::frm_SessionInfo>(db());
         // The gate is put on before show(), because the rights are applied while the screen loads.
-        settings::gateByRights(*m_screen, db(), QStringLiteral("mnuSaleInvoice"));
+        if (gate == Gate::Administration)
+            settings::gateAdministration(*m_screen, db(), QStringLiteral("mnuSecurityEmployeeInfo"));
+        else
+            settings::gateByRights(*m_screen, db(), QStringLiteral("mnuSaleInvoice"));
         m_screen->show();
         // Waits until the window is really there, so the buttons are in their loaded state. A
         // failed ASSERT leaves only this helper, not the test that called it.
@@ -144,6 +152,12 @@
     open();
     EXPECT_EQ(states(), (States{false, false, false}));
     EXPECT_EQ(settings::currentRights(db(), QStringLiteral("mnuSaleInvoice")), QStringLiteral("NOTHING"));
+
+    // The administration gate needs a login just as much.
+    m_screen.reset();
+    open(Gate::Administration);
+    EXPECT_EQ(states(), (States{false, false, false}));
+    EXPECT_FALSE(settings::mayAdminister(db(), QStringLiteral("mnuSecurityEmployeeInfo")));
 }
 
 TEST_P(RightsGateTest, ActionIsRefusedWhenTheRightWasTakenAwayMeanwhile)
@@ -206,6 +220,57 @@
     EXPECT_EQ(boxes.boxes().last().title, ui::rightsRefusalTitle());
 }
 
+TEST_P(RightsGateTest, AdministrationGateAllowsEveryActionOrNone)
+{
+    // Any rights for the third object enable all three buttons, even A and C, which grant less on
+    // a record screen. The first two letters always say the opposite of the third.
+    const struct {
+        const char* letters;
+        States expected;
+    } cases[] = {
+        {"NNA", {true, true, true}},
+        {"NNC", {true, true, true}},
+        {"NNQ", {true, true, true}},
+        {"QQN", {false, false, false}},
+        {"QQ", {false, false, false}},
+        {"QQR", {false, false, false}},
+    };
+    ScriptedMessages boxes;
+    for (const auto& c : cases) {
+        setLetters(QString::fromLatin1(c.letters));
+        open(Gate::Administration);
+        EXPECT_EQ(states(), c.expected) << c.letters;
+        m_screen.reset();
+    }
+}
+
+TEST_P(RightsGateTest, AdministrationGateRefusesWhenTheRightsWereTakenAwayMeanwhile)
+{
+    setLetters(QStringLiteral("NNA"));
+    ScriptedMessages boxes;
+    open(Gate::Administration);
+    ASSERT_EQ(states(), (States{true, true, true}));
+
+    setLetters(QStringLiteral("QQN"));
+    QTest::mouseClick(button("cmd_Delete"), Qt::LeftButton);
+    EXPECT_EQ(boxes.lastText(), ui::rightsRefusalText(ui::RightsAction::Delete));
+    EXPECT_EQ(states(), (States{false, false, false}));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM SessionInfo")).toInt(), 1);
+
+    // A new entry is started with rights and saved without them: it stays open, unsaved.
+    m_screen.reset();
+    setLetters(QStringLiteral("NNA"));
+    open(Gate::Administration);
+    QTest::mouseClick(button("cmd_New"), Qt::LeftButton);
+    ASSERT_EQ(m_screen->mode(), ui::RecordEntryScreen::Add);
+    setLetters(QStringLiteral("QQN"));
+    boxes.clear();
+    QTest::mouseClick(button("cmd_New"), Qt::LeftButton);
+    EXPECT_EQ(boxes.lastText(), ui::rightsRefusalText(ui::RightsAction::AddNew));
+    EXPECT_EQ(m_screen->mode(), ui::RecordEntryScreen::Add);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM SessionInfo")).toInt(), 1);
+}
+
 TEST_P(RightsGateTest, AdministrationScreensOpenOnlyForALoginWithRights)
 {
     // Counts how often the inner function really builds a screen.
